The truncation test in the damaged-input suite runs cut-off maps only with `--inspect`, so it never sees what a conversion does with them. A conversion that fails halfway and leaves a partial OSM file behind, or that reports success with an unreadable file, would pass it unnoticed.

Please have every truncated copy converted as well as inspected. The conversion must end as cleanly as the inspection. A failing one must leave no OSM file, and a successful one must leave a file osmium can read. The damage table's checks must stay as strict as they are.

The truncation test cuts two maps at twelve lengths each and passes every cut to `expectCleanRun`. That helper starts the binary with `--inspect`, `--all-levels` and `--contours`, and accepts status 0, or status 1 with an "ERROR: " line at the very end of standard error. No `--output` is given, so the run has no OSM file to leave behind, and the test says nothing about one.

An interrupted download is the most ordinary damage a user meets, and that user most likely wants a conversion. The promise that matters then is that the exit status and the output file agree. The damage table at the end of the file already holds its cases to this: a failing case must have no `out.osm`, and a converting case must have one that `osmium fileinfo -e` accepts. The truncated copies deserve the same check.

Take the cut at 100 bytes. Suppose the conversion ended with status 1 and a proper "ERROR: " line but left a half-written `out.osm`. Under the present lines that fault cannot show, because the only run is the inspecting one. Under the new lines the same 100 bytes are also converted, the status is not 0, and `EXPECT_FALSE(fileExists(dir / "out.osm"))` fails with "features.img cut at 100" in its message.

The opposite case is a cut at `size - 1`, where I do not know whether the program converts or refuses the map. I do not want to pin a guess, so the test takes the status as the run reports it. If it is 0, the file must be readable by osmium, and if it is 1, there must be no file. Both outcomes are legitimate for a truncated map, and a disagreement between status and file is a fault in either of them.

I keep the inspecting run and add the conversion beside it. Replacing the first with the second would be cheaper, but `--inspect` writes no output and so probably takes its own path through the program, and losing that coverage would weaken the test. The price is one more process for each cut, plus an osmium call for each conversion that succeeds. With 24 cuts of small files that is acceptable.

The judgement on how a run ends now serves two kinds of run, so I turn `expectCleanRun` into `expectCleanEnd`, which takes a finished `CommandResult` instead of a path. Its three checks stay as they are. The inspecting command line moves to the test, its only caller. A timeout is covered too: `runVextrel` reports status 124 for a killed run, and the check for status 1 rejects that.

A conversion also needs its command line, and that lives in `tableArgs`, far below the truncation test. Both `cleanConversion` and the table loop copy it, append their extra options, write `damaged.img` and start the binary, so a third copy of those steps would be one too many. I put them into one helper near the top, `convertBytes`, which takes a directory, the bytes and the extra options. The option list stays the same, with `--all-levels` and `--contours`, so the expected texts of the table still apply. With `tableArgs` gone, the cache key in `cleanConversion` becomes the extra options plus the map name. The part it loses was the same for every call, so two different conversions still cannot share a key.

The file check becomes `expectOutputFile`, with a flag that says whether a file is expected. I pass a flag and not the `CommandResult` because the two callers know different things. The truncation test derives the flag from the actual status. The table derives it from the pinned standard error, through `failing`, and that must remain so: a case pinned as failing has to be checked for a missing file even if the run wrongly returns 0. The table therefore still compares the whole standard error, still expects status 1 or 0, and still runs each case's own `output` check on a converting run, after the osmium check as before.

Stale files are the edge case to watch. The inspecting runs share one directory and overwrite `cut.img`, which is harmless because they write nothing else. If conversions shared it, an `out.osm` from a successful cut could still be there when the next cut fails, and the test would blame the wrong run. Each conversion therefore gets a `TempDir` of its own, which is removed with its contents at the end of the iteration.

I do not compare the contents of a truncated conversion with anything, since how much of a cut map survives depends on where its blocks lie. What the test should pin is the agreement between status, final error line and output file. I also state that rule in the comment at the top of the file, because it now holds for the truncated copies as well as for the table.

@@ -2,6 +2,8 @@
 // with "ERROR: " and status 1, never with a crash (and, in the sanitizer
 // build, never with a sanitizer report, which aborts the run). The table at
 // the end also pins which of these each damage leads to, and what comes out.
+// A conversion that fails leaves no OSM file; one that ends with status 0
+// leaves a file that osmium can read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +24,30 @@
 
 namespace {
 
-void expectCleanRun(const std::string& path, const std::string& what)
-{
-    CommandResult r = runVextrel({"--input", path, "--inspect", "--all-levels", "--contours"});
+// Writes `bytes` as a map into `dir` and converts it there to "out.osm",
+// with the `extra` options.
+CommandResult convertBytes(const TempDir& dir, const std::string& bytes, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"--input", "damaged.img", "--output", "out.osm", "--all-levels", "--contours"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    writeFile(dir / "damaged.img", bytes);
+    return runVextrel(args, dir.path());
+}
+
+// What a conversion in `dir` leaves behind: a well-formed OSM file when one
+// is `expected`, else no file at all, not even a part of one.
+void expectOutputFile(const TempDir& dir, bool expected, const std::string& what)
+{
+    if (!expected) {
+        EXPECT_FALSE(fileExists(dir / "out.osm")) << what;
+        return;
+    }
+    EXPECT_EQ(std::system(("osmium fileinfo -e " + dir / "out.osm" + " > /dev/null 2>&1").c_str()), 0) << what;
+}
+
+// The run ended with status 0, or with status 1 and an "ERROR: " line last.
+void expectCleanEnd(const CommandResult& r, const std::string& what)
+{
     if (r.status == 0) return;
     EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
     size_t last = r.err.rfind("ERROR: ");
@@ -39,8 +62,15 @@
         const size_t size = bytes.size();
         for (size_t cut : {size_t(0), size_t(100), size_t(2047), size_t(2048), size_t(0x600 + 512), size_t(4096),
                            size / 4, size / 3, size / 2, 2 * size / 3, size - 512, size - 1}) {
+            const std::string what = std::string(map) + " cut at " + std::to_string(cut);
             writeFile(dir / "cut.img", bytes.substr(0, cut));
-            expectCleanRun(dir / "cut.img", std::string(map) + " cut at " + std::to_string(cut));
+            expectCleanEnd(runVextrel({"--input", dir / "cut.img", "--inspect", "--all-levels", "--contours"}), what);
+            // Converted in a directory of its own, where no other cut has
+            // left an output file.
+            TempDir fresh;
+            CommandResult r = convertBytes(fresh, bytes.substr(0, cut));
+            expectCleanEnd(r, what + ", converted");
+            expectOutputFile(fresh, r.status == 0, what + ", converted");
         }
     }
 }
@@ -211,23 +241,17 @@
 }
 const std::string wrote = "Wrote out.osm\n";
 
-const std::vector<std::string> tableArgs = {"--input", "damaged.img", "--output", "out.osm", "--all-levels",
-                                            "--contours"};
-
 // The OSM file of the undamaged test map, converted like the table's cases
 // (with the `extra` options).
 std::string cleanConversion(const std::string& map, const std::vector<std::string>& extra = {})
 {
     static std::map<std::vector<std::string>, std::string> done;
-    std::vector<std::string> args = tableArgs;
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<std::string> key = args;
+    std::vector<std::string> key = extra;
     key.push_back(map);
     auto known = done.find(key);
     if (known != done.end()) return known->second;
     TempDir dir;
-    writeFile(dir / "damaged.img", readFile(testMap(map)));
-    CommandResult r = runVextrel(args, dir.path());
+    CommandResult r = convertBytes(dir, readFile(testMap(map)), extra);
     if (r.status != 0) throw std::runtime_error(map + " does not convert: " + r.err);
     return done[key] = readFile(dir / "out.osm");
 }
@@ -547,19 +571,11 @@
         ASSERT_EQ(failing, !c.output) << "a run that writes a file states what the file holds";
 
         TempDir dir;
-        writeFile(dir / "damaged.img", c.bytes());
-        std::vector<std::string> args = tableArgs;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        CommandResult r = runVextrel(args, dir.path());
+        CommandResult r = convertBytes(dir, c.bytes(), c.extra);
         EXPECT_EQ(r.err, c.err);
-        if (failing) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_FALSE(fileExists(dir / "out.osm"));
-            continue;
-        }
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(std::system(("osmium fileinfo -e " + dir / "out.osm" + " > /dev/null 2>&1").c_str()), 0);
-        c.output(readFile(dir / "out.osm"));
+        EXPECT_EQ(r.status, failing ? 1 : 0);
+        expectOutputFile(dir, !failing, c.what);
+        if (!failing) c.output(readFile(dir / "out.osm"));
     }
 }
 
